When a switch is refused together with its value, the message shows the value as bare text. An empty value then leaves no trace, and a value that begins or ends with a blank looks like the same value without it. Someone whose script passes an empty variable, or a number with a stray blank, reads a message that does not show what is wrong with the value. Please make an empty value, and a blank at either end of a value, visible in these messages. Values without that problem should be reported exactly as today, and return codes should stay the same.

PrintWithSubject writes "Error: ", the subject, and then, when second is not null, one blank and the value, followed by the rest of the message. The value goes through PutShown, which writes control bytes as '?' and passes other text as it is. That protects the terminal, but it does nothing for a value whose problem is a plain blank or the lack of any character, because the message itself uses blanks to separate its parts.

These are values that really are refused. The command line reports a failed setter through ReportErrorPair with the switch and its value, and the numeric setter accepts a whole number and nothing else, so both an empty text and " 3" are out of range for it. In just these cases the reader most needs to see the value, because the number itself may look perfectly good.

Take "-copy" with an empty value. The present code writes "Error: -copy", the separating blank, no value, and then goes straight on to rest, so the message looks as if no value had been given. With " 3" it writes "Error: -copy  3", where the only clue is a doubled blank. With the new code the same two inputs begin "Error: -copy \"\"" and "Error: -copy \" 3\"", the backslashes being only my way of writing the quotes here. The marks show that there was an empty value in the first case and where the value starts in the second.

I could quote every value, which would need no condition at all. That would change the text of every message that names a switch and its value, including ordinary ones such as "-copy" with "3abc", where the bare text is already clear. Scripts or checks may compare those messages, so I quote only when the value is empty or has a blank as its first or last character. A blank inside a value, as in "50 x30", stands between two other characters and is already visible, so that value stays unquoted.

Control bytes need no condition of their own. A tab or a carriage return at the end of a value already appears as '?', so it is visible without marks. This also means that a value ending in a carriage return keeps its present text. I still pass the value through PutShown between the marks, so a control byte inside a quoted value is shown the same way as before.

The marks belong to the value alone. The subject in front of it may be a path or a switch, and it keeps its present form, as does a message whose second part is null, since the test on second still guards the whole step. A value that itself contains quote marks is not escaped: two literal quote characters would look like an empty value. I accept that, because the message is for a person to read and not for a program to parse, and escaping would make the output harder to read for a very unlikely input.

I write the condition with strlen and plain indexing, which calls for the <cstring> header. The value is already a C string, and the empty case returns before the last character is read, so the index length - 1 is always valid. The value is written in pieces directly to the stream, so no memory is needed and its length remains unlimited, which the comment on PrintWithSubject relies on. ReportErrorPair still returns what Report returns, so the exit status is not affected. Its definition gets a comment on the quotes, since a caller may otherwise expect the two texts with just a blank between them.

A test should pin down the empty value, a value with a leading blank, one with a trailing blank and one that is a single blank, each with the full message. Next to them it should check that "3abc", a value with an inner blank and a value ending in a control byte are printed without marks, and that a null second adds nothing. It still has to be checked whether any test of the whole program compares the message for an empty value.

@@ -1,22 +1,45 @@
 // The messages of optconf's error codes.
 #include "optconf/error_report.h"
+
+#include <cstring>
 
 #include "common/file_error.h"
 
 namespace {
+
+// Whether value, written bare into a message, would hide what it is: an
+// empty value leaves no trace, and a blank at either end is lost among the
+// blanks of the message. A blank inside a value stands between other
+// characters and is seen; a tab or another control byte is shown as '?'.
+bool NeedsQuotes(const char* value) {
+  const size_t length = strlen(value);
+  if (length == 0) return true;
+  return value[0] == ' ' || value[length - 1] == ' ';
+}
+
+// Writes the value of a switch, its control bytes as '?', between double
+// quotes when it would not be seen whole without them. Quotes within the
+// value are not escaped: the message is for a person, not for a parser.
+void PutValue(FILE* err, const char* value) {
+  const bool quoted = NeedsQuotes(value);
+  if (quoted) fputc('"', err);
+  PutShown(err, value);
+  if (quoted) fputc('"', err);
+}
 
 // The message of a code that names its subject: "Error: ", the subject,
 // then the rest. The subject may be a path into a tree others can write or
 // a value given on the command line: it is shown, never obeyed, so its
 // control bytes are written as '?' (common/file_error.h). A switch and its
 // value (second, when not null) are shown apart with a blank between them,
-// so that no memory is needed to join them.
+// so that no memory is needed to join them. The value is quoted when it is
+// empty or has a blank at either end (PutValue); the subject never is.
 void PrintWithSubject(FILE* err, const char* subject, const char* second, const char* rest) {
   fputs("Error: ", err);
   PutShown(err, subject);
   if (second != nullptr) {
     fputc(' ', err);
-    PutShown(err, second);
+    PutValue(err, second);
   }
   fputs(rest, err);
 }
@@ -92,6 +115,10 @@
   return Report(err, code, subject, nullptr);
 }
 
+// The message shows first and second with a blank between them. A second
+// that is empty, or that begins or ends with a blank, stands in double
+// quotes, so that `-copy ""` and `-copy " 3"` can be told from a missing
+// value and from `-copy 3`.
 int ReportErrorPair(FILE* err, int code, const char* first, const char* second) {
   return Report(err, code, first, second);
 }
